The test for a client that finds no listener can fail although the client behaves correctly. It needs the log snapshot to hold exactly two attempts, but the client keeps retrying, so a test thread that is scheduled late sees lines of a third. The test should pass however many retries have happened by then, and still check every log line for content and order.

NoListener_EachAttemptLogsAndFails_WithoutDisconnected waits for the second "Log:Connect failed: Connection refused" line, takes a snapshot and compares its "Log:" lines with a fixed list of four. The client is not stopped at that point. Its next attempt is due about 50 ms after the failure, as the present comment says, so the comparison is only right if the test thread wakes up and takes the snapshot within that time. Nothing guarantees this. The wait limit of the test support is chosen for sanitized builds on two busy cores, and on such a machine a delay of 50 ms is quite possible.

Take a snapshot that is a little late and holds five lines: connecting, refused, connecting, refused, connecting. The present EXPECT_EQ compares these five with four expected entries and fails, although the client has done what the test's name promises. With the new lines the expected list is built to the length of the actual one. Its fifth entry is again the connecting line, so the comparison succeeds. A snapshot taken in time holds four lines and is compared with the same four entries as today.

I considered cutting the snapshot down to its first four lines, but that would ignore whatever the client logs afterwards, although the snapshot contains it. A longer reconnect delay would make the race rarer without removing it, and the test would sit through that delay once before the second failure. Stopping the client before the snapshot does not help either, because the third attempt may already have begun by then. What the test really claims is that each attempt logs the same two lines in the same order. I therefore state that directly: a small helper, Repeated, takes the two lines of one attempt and a length, and returns them repeated up to that length.

The helper also has to handle an attempt that is cut short, because the snapshot can fall between a connecting line and its failure. It indexes the cycle by the remainder, so an odd length simply ends with the connecting line. The check stays strict about content. If the client logged a failure twice for one attempt, the third line would be refused where connecting is expected, and the comparison would fail. Since the expected list follows the actual length, I also check that at least four lines are there, so that the demand for two complete attempts remains written down.

The later checks can stay as they are. The number of IsConnecting notices is already checked against a lower bound of three, which further attempts can only exceed. The comment above the snapshot has to change, because it justifies the exact comparison by the speed of the snapshot. No additional test is needed, since the repaired test itself pins down the content and the order of the lines for any number of retries.

@@ -91,6 +91,19 @@
     return result;
 }
 
+// The entries of `cycle` over and over, cut off at `length` entries. Gives the lines to expect
+// from a client that keeps retrying, however far it has come when the test looks; the last round
+// may be incomplete.
+EventLog::Entries Repeated(const EventLog::Entries& cycle, std::size_t length)
+{
+    EventLog::Entries result;
+    result.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        result.push_back(cycle[i % cycle.size()]);
+    }
+    return result;
+}
+
 class TcpClientServiceTest : public testing::Test {
 protected:
     // Disposes the clients while the I/O threads still run, and only then joins them. A client
@@ -239,12 +252,15 @@
     client->StartAsync("127.0.0.1", port);
 
     ASSERT_TRUE(m_log.WaitFor("Log:Connect failed: Connection refused", 2));
-    // Taken at once after the second failure: a third attempt is due about 50 ms later, and its
-    // lines would break the exact comparison below.
+    // The client goes on retrying, and a third attempt is due about 50 ms after the second failure.
+    // On a loaded machine the snapshot may already hold lines of it, so the expected lines are
+    // repeated to the length found instead of being fixed at two attempts.
     const auto entries = m_log.Snapshot();
-    EXPECT_EQ(Only(entries, "Log:"),
-              (EventLog::Entries{"Log:Connecting to " + Endpoint(port) + " ...", "Log:Connect failed: Connection refused",
-                                 "Log:Connecting to " + Endpoint(port) + " ...", "Log:Connect failed: Connection refused"}));
+    const auto lines = Only(entries, "Log:");
+    const EventLog::Entries attempt{"Log:Connecting to " + Endpoint(port) + " ...",
+                                    "Log:Connect failed: Connection refused"};
+    EXPECT_GE(lines.size(), 2 * attempt.size());
+    EXPECT_EQ(lines, Repeated(attempt, lines.size()));
     // Connecting clears for each wait and sets again for the next attempt.
     const auto connecting = Only(entries, "Prop:IsConnecting");
     // Set, cleared and set again makes three notices. The clearing after the second failure may or
